The grid benchmarks cover only a plain grid, which shows the records in dataset order and reads just the ones on display. A sorted or grouped grid, a column footer and the incremental search all depend on every record's values, so a slowdown there goes unnoticed. We want timings over the same 100,000 records for opening a sorted, a grouped and a footer grid, for scroll-bar paging of a sorted and a grouped grid, for reversing a sort by a header click, and for typing a search. Existing benchmarks must keep their names and what they measure.

The form used by these benchmarks aligns its grid to the client area and sets three columns, code, name and amount. No sort, no grouping, no footer and no incremental search is ever switched on. Opening and scroll-bar paging therefore run on a grid that shows the records in the dataset's own order. The header comment says as much about binding: over a dataset with record numbers, it only counts the records.

That is the cheap half of TDBGrid. Its contract is that an unsorted, ungrouped grid over a sequenced dataset reads values a block of records at a time, when they are first asked for. Sorting, grouping, searching and footers need every record's values, and sorting or grouping also takes a snapshot of bookmarks in a full walk. Those are the paths whose cost grows with the 100,000 records, and they are the ones without a number today.

The open and the scroll-bar benchmarks already have the right loop for these cases. Only the state of the grid differs, so I turn each of the two bodies into a function that takes the view to show, and let small BM_ functions call it. Copying the loops would be the other way, but then the paused sections and the wrap back to the top could drift apart between copies, and the results would stop being comparable.

I considered registering the views as benchmark arguments with Arg. That needs less code, but it appends a suffix to the registered name, so BM_GridOpenToFirstPaint would turn into BM_GridOpenToFirstPaint/0. Anyone comparing with saved results by name would lose the match. Separate functions keep BM_GridOpenToFirstPaint and BM_GridScrollBarPage as they are, and a name such as BM_GridOpenSorted also says more than a number does.

The view is a constructor argument of TfrmGrid that defaults to Plain, so a plain `TfrmGrid form;` still compiles and gives the same three columns. The parts that belong to the columns are set in the constructor: the extra column for grouping and the sum on amount for the footer. The sort and the grouping are applied in Bind, after the data source is set. For Plain, Bind does nothing beyond the SetDataSource call that the open and scroll loops make now.

Binding first and sorting afterwards means the grid binds once in its cheap mode before it takes the snapshot. I accept that, because counting the records is small next to a full walk, and it is the order in which a sort on a live grid happens anyway. It also avoids relying on how SetSort behaves on a grid without a dataset.

Grouping needs a field with few distinct values, and the present data has none. Code and name differ for each record, and so does amount, which is i * 1.25. Grouping by any of them would give 100,000 groups of one record, which no user would look at. I add a region field filled with "Region " and 10 + i % 20. Record 0 gets "Region 10" and record 99999 gets "Region 29", so there are 20 groups of 5,000 records, and the nine characters fit the field size of 10.

The region field goes into the shared dataset, but its column goes only into the grouped form. If the column were part of the common list, each plain benchmark would paint a fourth column and its timing would shift for a reason unrelated to the grid. The records do become slightly wider in memory. The grid reads values per column, so I expect no noticeable effect on the plain timings, though it is worth comparing them once before and after.

For the sorted view I use the name column in ascending order. It is a text sort, which is probably the more expensive comparison, and it really reorders the rows: "Customer number 10" comes before "Customer number 2", while in the dataset record 2 comes before record 10. A sort on code or amount would leave the rows in the order they already have. "Customer number 0" stays first in either order, so a sorted grid opened on record 0 still starts at the top.

Take opening as an example. Under the present lines the form binds, shows and paints, and the model holds 100,000 rows in dataset order with only the displayed ones read. With the grouped view the same loop ends with 100,020 rows, one extra per region, since groups start expanded. The paging loop needs no adjustment for that, because GridScrollPage reports the end of the bar itself and the benchmark goes back to the top untimed.

The header click gets its own benchmark, because opening sorted mixes reading the records with ordering them. BM_GridReverseSort starts from the sorted view, so the first click in the loop is already a second click on that header, which reverses the order. Clicking the column that SortColumn returns keeps the benchmark right if the sorted column is ever changed. Each iteration flips the direction and paints, and both directions cover the same number of records.

For the incremental search I type the last record's whole code, "C199999", as the keyboard sends it. That is seven characters and so seven searches, each for a longer prefix, ending on the record furthest from the top. The first search has to read the values, so I type the text once before the loop. Without that, the mean would depend on how many iterations the library picks. Between iterations ClearSearch and Home reset the grid with the timer paused.

The search benchmark should also fail when it does not do its job, as BM_GridEndKey does when End stops short. After the loop I check that FocusedRow is kRecords - 1 and call SkipWithError otherwise. In a plain grid, row and record order agree, so record 99999 is row 99999. If the typed characters ever stopped reaching the grid's search, the check would catch it instead of reporting a very fast search.

What still has to be checked by running it is the footer case. The sum is probably computed when the form's first paint asks for the footer text, and Walks on the grid would confirm that a full pass took place. PgDn, End and the show-only benchmark stay on the plain grid, because opening, paging, reversing and searching already separate the costs that depend on every record. The header comment gains a paragraph that names what is measured outside the plain view, so a reader knows which numbers should grow with the record count.

@@ -4,6 +4,11 @@
 //
 // Binding the grid component alone is measured too (over a dataset with record numbers it only
 // counts the records), so the front end's share of opening is the difference.
+//
+// That plain grid reads only the records it shows. Sorting, grouping, a footer and the incremental
+// search need every record's values: opening is measured for a sorted, a grouped and a footer
+// grid, scroll bar paging for a sorted and a grouped one, and reversing a sort and typing a
+// search on their own.
 #include <benchmark/benchmark.h>
 
 
@@ -33,10 +38,12 @@
     data.FieldDefs().Add("code", ftString, 10);
     data.FieldDefs().Add("name", ftString, 40);
     data.FieldDefs().Add("amount", ftFloat);
+    data.FieldDefs().Add("region", ftString, 10);  // 20 values, for grouping
     data.Open();
     for (int i = 0; i < kRecords; ++i) {
       data.AppendRecord({Variant("C" + std::to_string(100000 + i)),
-                         Variant("Customer number " + std::to_string(i)), Variant(i * 1.25)});
+                         Variant("Customer number " + std::to_string(i)), Variant(i * 1.25),
+                         Variant("Region " + std::to_string(10 + i % 20))});
     }
     data.First();
     source.SetDataSet(&data);
@@ -51,17 +58,35 @@
   return d;
 }
 
+// How the grid shows the records: in dataset order, sorted by name, grouped by region, or in
+// dataset order with the sum of the amounts in the footer.
+enum class TBenchView { Plain, Sorted, Grouped, Footer };
+
 class TfrmGrid : public TForm {
  public:
-  TfrmGrid() : TForm("frmGrid") {
+  explicit TfrmGrid(TBenchView view = TBenchView::Plain) : TForm("frmGrid"), view_(view) {
     SetClientSize(640, 480);
     grdList.SetAlign(TAlign::Client);
     grdList.SetColumns({{"code", "Code", 90},
                         {"name", "Name", 250},
                         {"amount", "Amount", 100, "#,0.00", taRightJustify}});
+    if (view == TBenchView::Grouped) grdList.AddColumn({"region", "Region", 80});
+    if (view == TBenchView::Footer) {
+      grdList.Column(grdList.ColumnByField("amount")).Footer = TFooterKind::Sum;
+      grdList.SetShowFooter(true);
+    }
   }
   ~TfrmGrid() override { grdList.SetDataSource(nullptr); }
+  // Binds the grid to the records, then sorts or groups it as the view asks.
+  void Bind(TData& d) {
+    grdList.SetDataSource(&d.source);
+    if (view_ == TBenchView::Sorted) grdList.SetSort(grdList.ColumnByField("name"), false);
+    if (view_ == TBenchView::Grouped) grdList.SetGroupColumn(grdList.ColumnByField("region"));
+  }
   TDBGrid grdList{this, "grdList"};
+
+ private:
+  TBenchView view_;
 };
 
 TQtFrontEnd& FrontEnd() {
@@ -88,12 +113,13 @@
 }
 BENCHMARK(BM_GridSnapshotOnly)->Unit(benchmark::kMillisecond);
 
-void BM_GridOpenToFirstPaint(benchmark::State& state) {
-  TData& d = Data();
-  FrontEnd();
-  for (auto _ : state) {
-    TfrmGrid form;
-    form.grdList.SetDataSource(&d.source);
+// From making the form to its first paint, with the grid in the given view.
+void OpenToFirstPaint(benchmark::State& state, TBenchView view) {
+  TData& d = Data();
+  FrontEnd();
+  for (auto _ : state) {
+    TfrmGrid form(view);
+    form.Bind(d);
     form.Show();
     FirstPaint(form);
     state.PauseTiming();
@@ -101,7 +127,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GridOpenToFirstPaint(benchmark::State& state) {
+  OpenToFirstPaint(state, TBenchView::Plain);
+}
 BENCHMARK(BM_GridOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridOpenSorted(benchmark::State& state) { OpenToFirstPaint(state, TBenchView::Sorted); }
+BENCHMARK(BM_GridOpenSorted)->Unit(benchmark::kMillisecond);
+
+void BM_GridOpenGrouped(benchmark::State& state) { OpenToFirstPaint(state, TBenchView::Grouped); }
+BENCHMARK(BM_GridOpenGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_GridOpenFooter(benchmark::State& state) { OpenToFirstPaint(state, TBenchView::Footer); }
+BENCHMARK(BM_GridOpenFooter)->Unit(benchmark::kMillisecond);
 
 // The front end's share of opening: widgets, model and first paint of a grid already bound.
 void BM_GridShowToFirstPaint(benchmark::State& state) {
@@ -122,11 +161,11 @@
 BENCHMARK(BM_GridShowToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // One page of the scroll bar and its paint; back to the top when the end is reached (not timed).
-void BM_GridScrollBarPage(benchmark::State& state) {
-  TData& d = Data();
-  FrontEnd();
-  TfrmGrid form;
-  form.grdList.SetDataSource(&d.source);
+void ScrollBarPages(benchmark::State& state, TBenchView view) {
+  TData& d = Data();
+  FrontEnd();
+  TfrmGrid form(view);
+  form.Bind(d);
   form.Show();
   int64_t pages = 0;
   for (auto _ : state) {
@@ -141,7 +180,15 @@
   state.counters["rows_per_page"] = tb::testing::GridRowsPerPage(FrontEnd(), form.grdList);
   state.SetItemsProcessed(pages);
 }
+
+void BM_GridScrollBarPage(benchmark::State& state) { ScrollBarPages(state, TBenchView::Plain); }
 BENCHMARK(BM_GridScrollBarPage)->Unit(benchmark::kMicrosecond);
+
+void BM_GridScrollSorted(benchmark::State& state) { ScrollBarPages(state, TBenchView::Sorted); }
+BENCHMARK(BM_GridScrollSorted)->Unit(benchmark::kMicrosecond);
+
+void BM_GridScrollGrouped(benchmark::State& state) { ScrollBarPages(state, TBenchView::Grouped); }
+BENCHMARK(BM_GridScrollGrouped)->Unit(benchmark::kMicrosecond);
 
 // PgDn on the grid: the record under the cursor moves a page and the view follows.
 void BM_GridPageDownKey(benchmark::State& state) {
@@ -198,4 +245,41 @@
 }
 BENCHMARK(BM_GridEndKey)->Unit(benchmark::kMillisecond);
 
+// A click on the header of the sorted column, which reverses the order, and the paint.
+void BM_GridReverseSort(benchmark::State& state) {
+  TData& d = Data();
+  FrontEnd();
+  TfrmGrid form(TBenchView::Sorted);
+  form.Bind(d);
+  form.Show();
+  for (auto _ : state) {
+    form.grdList.UserClickHeader(form.grdList.SortColumn());
+    tb::testing::PaintNow(FrontEnd(), form.grdList);
+  }
+}
+BENCHMARK(BM_GridReverseSort)->Unit(benchmark::kMillisecond);
+
+// The last record's code typed into the incremental search, one search per character, and the
+// paint. The first search reads the records' values, so the code is typed once before the timing.
+void BM_GridIncSearch(benchmark::State& state) {
+  TData& d = Data();
+  FrontEnd();
+  TfrmGrid form;
+  form.grdList.SetIncSearch(true);
+  form.Bind(d);
+  form.Show();
+  const std::string code = "C" + std::to_string(100000 + kRecords - 1);
+  tb::testing::TypeText(FrontEnd(), form.grdList, code);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.grdList.ClearSearch();
+    Key(form, VK_HOME);
+    state.ResumeTiming();
+    tb::testing::TypeText(FrontEnd(), form.grdList, code);
+    tb::testing::PaintNow(FrontEnd(), form.grdList);
+  }
+  if (form.grdList.FocusedRow() != kRecords - 1) state.SkipWithError("The search did not reach the last record");
+}
+BENCHMARK(BM_GridIncSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
